When a picture's width or height is slightly more than a multiple of the region side, the squares left at the right or bottom edge are only a few pixels thick. With the default tolerance, one differing pixel in a strip one pixel wide puts its square over the limit and fails the whole picture, which is exactly the antialiasing noise that should pass. A remainder thinner than half a region should no longer be judged on its own, unless the picture has nothing else in that direction. The frames in the difference picture must follow the same squares as the verdict.

The verdict in ComparePictures depends on two shares: differing pixels in the whole picture, and differing pixels in the worst square of the grid. The grid starts at the top left corner and its size is rounded up, so whatever remains at the right or bottom edge becomes a square of its own, however thin it is. Each square's count is then divided by its real area. That division is fair as long as the area is large enough for a share to mean something, but the rounding sets no lower bound on the area.

With the default tolerance, `region` is 16 and `regionFraction` is 0.04, so a full square of 256 pixels tolerates 10 differing ones. A strip 1 pixel wide and 16 high has 16 pixels, and one differing pixel is already 1/16, or 0.0625. The limit has therefore become "no pixel at all" for that strip. Whether this happens depends only on the size of the window, not on anything a user would see as wrong.

A concrete case is a 193 by 113 picture in which only the bottom right pixel differs. Today 193 gives 13 columns and 113 gives 8 rows, and the last square is the single pixel at 192,112. Its fraction is 1.0, so `matches` is false, although the total share is 1 of 21809 pixels and far below the default limit of 0.002. The failure would be reported as a worst square that is 100 % wrong, which sends the reader looking for a missing control that does not exist.

I want a thin remainder to belong to the square before it. If the remainder is less than half the side, the last full square extends to the edge of the picture; otherwise the remainder keeps its own square as it does now. For 193 by 113 this gives 12 columns and 7 rows, and the last square starts at 176,96 and measures 17 by 17. The one differing pixel is then 1 of 289, about 0.0035, and the picture passes.

Other remedies are weaker. Skipping thin squares would leave an edge that only the total share watches, so a missing border line could slip through. A minimum number of differing pixels would need a new tolerance value and would apply to interior squares as well. Shifting the last square inward to its full size would make squares overlap, so a pixel could belong to two of them, while the present tally gives each pixel exactly one counter. Merging every remainder, even a large one, would change results for sizes that work reasonably today.

Half the side is a sensible threshold because it keeps the existing behaviour where the squares are still sizeable. The comment beside the fraction describes an 8 by 8 corner that fails with 3 of 64 pixels, and with a side of 16 such a corner still exists and still fails. The tests compare a 200 by 120 window, and both dimensions leave a remainder of exactly 8, so its grid stays as it is: 13 columns and 8 rows.

The merge must not hide real defects at the edge. With a side of 16, an extended square is at most 23 pixels across, so a one-pixel line running the full length of the square along the edge is at least 1/23 of it, about 0.043, which is still over 0.04. For the 193-wide picture with full-height rows, a right column that differs completely gives 16 of 272, about 0.059, and fails. A merged share is also the area-weighted average of the old ones, so no square can go over the limit unless one of its parts was over it before. A picture that passes today therefore keeps passing.

There are some boundary cases. A picture narrower than half a region has no earlier square to extend, so its remainder must still form one column; otherwise there would be no counter for its pixels. A width of 0 has to keep giving 0 columns. I compare the remainder with the side minus the remainder, which avoids doubling a number and handles odd sides correctly: with a side of 15, a remainder of 7 is merged and one of 8 is not.

DifferencePicture walks the same grid independently, stepping `top` and `left` by `side`. If only the comparison changed, it would still put a magenta frame around a one-pixel strip that the verdict accepts. Both functions should therefore take the number of squares and the end of each square from shared helpers. In the tally, a pixel in the merged strip must be clamped to the last column or row, because `x / side` alone would give an index one too high.

A test should pin down the 193 by 113 case with one differing corner pixel: it matches, the worst square is at 176,96, and the difference picture has no magenta. A second case should make the whole right column differ and expect a failure, with the frame reaching the last column. A picture of 5 by 5 pixels with a difference is also worth checking, since it must still be judged as one square.

@@ -75,6 +75,23 @@
     return mixed;
 }
 
+// How many squares of `side` pixels are judged along `length` pixels. What remains after the whole
+// squares gets a square of its own only from half a side on. A thinner rest goes to the square
+// before it, because in a strip a pixel or two wide a single differing pixel would exceed the
+// limit. With no whole square to join, the rest stands alone however thin it is.
+std::int32_t SquareCount(std::int32_t length, int side) {
+    const std::int32_t whole = length / side;
+    const std::int32_t rest = length % side;
+    const bool ownSquare = rest > 0 && (whole == 0 || rest >= side - rest);
+    return ownSquare ? whole + 1 : whole;
+}
+
+// One past the last pixel of square `index` out of `count` along `length` pixels. The last square
+// always reaches the edge, be it cut short or extended by a thin rest.
+std::int32_t SquareEnd(std::int32_t index, std::int32_t count, std::int32_t length, int side) {
+    return index + 1 == count ? length : (index + 1) * side;
+}
+
 // At() does no bounds check, so the pixel count has to fit the size before anything is read. The
 // signs are tested first because a negative size would turn huge in the unsigned product. An empty
 // 0 by 0 picture is valid.
@@ -119,10 +136,10 @@
     // A negative radius would give an empty window, and a side below 1 would divide by zero.
     const int radius = std::max(0, tolerance.radius);
     const int side = std::max(1, tolerance.region);
-    // Rounds up so that a partial square at the edge gets its own counter: 200 pixels in squares
-    // of 16 make 13 columns, the last one 8 wide.
-    const std::int32_t columns = (width + side - 1) / side;
-    const std::int32_t rows = (height + side - 1) / side;
+    // 200 pixels in squares of 16 make 13 columns, the last one 8 wide; 193 pixels make 12, the
+    // last one 17 wide.
+    const std::int32_t columns = SquareCount(width, side);
+    const std::int32_t rows = SquareCount(height, side);
     std::vector<std::int32_t> perRegion(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
     result.differs.assign(actual.pixels.size(), false);
     for (std::int32_t y = 0; y < height; ++y) {
@@ -134,16 +151,19 @@
                 result.differs[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                static_cast<std::size_t>(x)] = true;
                 ++result.differingPixels;
-                ++perRegion[static_cast<std::size_t>(y / side) * static_cast<std::size_t>(columns) +
-                            static_cast<std::size_t>(x / side)];
+                // A thin rest at the edge counts towards the last square.
+                const std::int32_t row = std::min(y / side, rows - 1);
+                const std::int32_t column = std::min(x / side, columns - 1);
+                ++perRegion[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+                            static_cast<std::size_t>(column)];
             }
         }
     }
     for (std::int32_t row = 0; row < rows; ++row) {
         for (std::int32_t column = 0; column < columns; ++column) {
-            // Squares at the right and bottom edges may be cut short.
-            const std::int32_t w = std::min(side, width - column * side);
-            const std::int32_t h = std::min(side, height - row * side);
+            // Squares at the right and bottom edges may be cut short or extended.
+            const std::int32_t w = SquareEnd(column, columns, width, side) - column * side;
+            const std::int32_t h = SquareEnd(row, rows, height, side) - row * side;
             // Dividing by the square's real area keeps the limit fair for cut squares: at a limit
             // of 0.04, 10 of 256 pixels pass and 11 fail, while an 8 by 8 corner already fails
             // with 3 of 64.
@@ -215,12 +235,16 @@
     // The comparison keeps only the worst square, so each one is counted again, on the same grid.
     // The count reads `differs` and not the painted picture, so frames already drawn do not affect
     // it.
-    for (std::int32_t top = 0; top < picture.height; top += side) {
-        for (std::int32_t left = 0; left < picture.width; left += side) {
+    const std::int32_t columns = SquareCount(picture.width, side);
+    const std::int32_t rows = SquareCount(picture.height, side);
+    for (std::int32_t row = 0; row < rows; ++row) {
+        for (std::int32_t column = 0; column < columns; ++column) {
+            const std::int32_t top = row * side;
+            const std::int32_t left = column * side;
             // `right` and `bottom` are the last pixels inside the square, hence the + 1 in the
             // area below.
-            const std::int32_t right = std::min(picture.width, left + side) - 1;
-            const std::int32_t bottom = std::min(picture.height, top + side) - 1;
+            const std::int32_t right = SquareEnd(column, columns, picture.width, side) - 1;
+            const std::int32_t bottom = SquareEnd(row, rows, picture.height, side) - 1;
             std::int32_t count = 0;
             for (std::int32_t y = top; y <= bottom; ++y) {
                 for (std::int32_t x = left; x <= right; ++x) {
